The load tests look at only a few table members. Most fields of weapons, units and formations are never compared with the bytes they were read from. The disk tests mainly compare one load with another, so a field read from the wrong place, the same way each time, passes unnoticed.

The tests should hold every field of every slot against the file's own bytes, for tables decoded from memory, loaded from disk, and loaded again into tables already in use. Bytes above 127 and files of zeros belong in this too. A failure should name the field and the slot. All present checks stay.

The decoding tests start from an image of letters, overwrite a few bytes and look at the members that belong to those bytes. That is a good way to pin down single rules, such as a name ending at its first NUL. It says nothing about the members that no test overwrites. `FieldsComeFromTheirOwnBytes` ends on `AvailableDate` of unit 1 and a handful of similar checks, so a field such as `Men` or `Radio` does not appear in the lines I am working on.

The disk tests have a different weakness. The random file test ends with `EXPECT_EQ(data::loadObFile(dir / "OBPZ"), t)`, which compares a load with an earlier load of the same file. The loader test does the same with `*tables == second`. Such a comparison shows that loading is repeatable, and that the loader agrees with `loadObFile`. If both take a field from the wrong byte, both sides are wrong in the same way and the test passes.

A concrete case shows the gap. Suppose that the decoder exchanged `Size` and `Men` of a unit. In the letter image, the byte for `Size` of unit 1 lies at 13501 and is 104, and the byte for `Men` lies at 13751 and is 120. The exchanged decoder would give 120 for `Size`. The comparison of two loads accepts that, because both loads say 120. A comparison with the file's bytes expects 104, fails, and can say which field of which slot is wrong.

So I want one check that takes tables and the bytes they came from and goes through everything. I call it `expectDecoded`. The program's layout header already gives an offset function for each modelled field, and it states that each value is one byte. The expected value of a plain field is therefore simply the byte at its offset, and the tests can say so without repeating any numbers.

For the plain fields I use small tables of `ByteField`, each entry holding a name, a pointer to the record's member and the offset function. The three record types have 30 such fields together, and written as single assertions they would bury the loop over the slots. With the tables, one template, `expectRecords`, serves weapons, units and formations. It also checks `Number` and `Name`, which all three records have. The name in each entry is there for the failure message, which reads like "Men of slot 17".

An obvious alternative is to compare with `decodeObFileScalar`, which the program offers as the field-by-field decoder that the vector one must equal. That would test the agreement of two decoders, and a misunderstanding common to both would still pass. Another alternative is to build a complete expected `Tables` and compare it in one assertion. That gives a single yes or no for hundreds of records, which is a poor start for finding a wrong offset.

Names need their own expectation. `nameEntry` collects bytes until the first NUL or until it has 15, and then fills up with blanks. I write this out in the test rather than calling `assignEntry` of the name class, because the decoder probably uses that very function and the check would then compare it with itself. An entry that starts with a NUL gives 15 blanks, and one without a NUL keeps its 15 bytes.

Armour is the other exception. An AP byte of a scaled facing is multiplied back, and a HEAT byte of 0 takes the AP value after scaling. For slot 14 facing 1, AP byte 100 and HEAT byte 0 must give 174 for both. For slot 25 facing 6, AP byte 255 and HEAT byte 9 must give 745 and 9. `expectDecoded` asks `armorFactor` for the factor and `scaleUp` for the product, and takes the byte itself where there is no factor. The literal numbers in the armour test remain the independent check on the scaling, so relying on `scaleUp` here is acceptable.

This check has one limit that I accept. It trusts the offset functions, so a number that is wrong in the layout itself would probably be wrong in the decoder as well, and would go unseen. Repeating the offsets as literals in the test would only create a second list to keep in step. What the check does catch is a decoder that departs from the layout, mixes up two fields, skips slots at the end of a run or forgets a field.

The letter image alone is not enough as input, because its values repeat every 26 bytes and stay between 97 and 122. A new test, `EveryFieldOfEverySlotFollowsTheLayout`, therefore decodes four random files. Over all the slots of a table, a misread field is practically certain to differ somewhere. The same test then decodes files filled with a single value: 0, 127, 128 and 255. Zeros make every name blank and take the HEAT rule everywhere. The values 128 and 255 would show up as -128 and -1 if a byte were ever treated as signed, since the record members are `std::int16_t`.

The existing tests gain the check where they already have the bytes at hand. The tests for names, armour and single fields now also show that the few overwritten bytes disturb nothing around them. The random file test compares its loaded tables with `b`. For the file of exactly the required size, `EXPECT_NO_THROW` stays, but the result is now kept and compared with `letterImage()`. Loading without an error is a weak statement if nobody looks at what was loaded.

The loader test needs a small rearrangement, because it passes the random bytes straight to `writeBytes` and keeps no copy. I hold them as `firstFile` and `secondFile`, drawn from `random` in the same order, so the files on disk are the same as before. After the second load, the check shows that nothing of the first file is left in tables already in use. After the two refusals and another load of the first file, it shows the same for a loader that has recovered. The comparisons with `loadObFile` stay beside it.

I use `ASSERT_EQ` inside the helpers, not `EXPECT_EQ`. A wrong offset is wrong in most slots, and hundreds of identical messages help nobody. A fatal assertion leaves only the helper it stands in, so a wrong weapon field does not keep the unit fields from being checked. Since the reported line lies in a helper, the new test adds a `SCOPED_TRACE` that says which file was being decoded.

Nothing outside the tests has to change. The offset functions, the record members, `armorFactor` and `scaleUp` are all declared already, and the tables are only read through const references. The file does need `<cstddef>`, `<cstdint>` and `<string>` for what the helpers use directly. The comment at the top should also say that whole tables are held against their bytes, since it now describes only the narrower checks.

@@ -3,7 +3,8 @@
  * disk through loadObFile and ObLoader. The decoding tests start from an image of letters,
  * overwrite a few bytes at the offsets of the layout and look at the matching table members. The
  * disk tests write files into a temporary directory and compare loads with each other or look at
- * the error, which carries the path and a reason.
+ * the error, which carries the path and a reason. Tests of both kinds also hold whole tables
+ * against the bytes they came from: every field of every slot, at its offset of the layout.
  */
 #include "data/load.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/layout.h"
@@ -38,6 +42,109 @@
 // Adds no NUL and does not grow b, so the whole text must fit between at and the end of b.
 void putText(Bytes& b, std::size_t at, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A field that is one byte of the file as it stands: the name to report it by, its member of the
+// record and the offset of its byte for a slot.
+template <class Record>
+struct ByteField {
+  const char* name;
+  std::int16_t Record::*member;
+  std::size_t (*at)(int slot);
+};
+
+constexpr ByteField<data::WeaponRecord> kWeaponFields[] = {
+    {"WeaponClass", &data::WeaponRecord::WeaponClass, data::offset::weaponClass},
+    {"WeaponSize", &data::WeaponRecord::WeaponSize, data::offset::weaponSize},
+    {"ProjectileSize", &data::WeaponRecord::ProjectileSize, data::offset::projectileSize},
+    {"HePenetration", &data::WeaponRecord::HePenetration, data::offset::hePenetration},
+    {"ApPenetration", &data::WeaponRecord::ApPenetration, data::offset::apPenetration},
+    {"HeatPenetration", &data::WeaponRecord::HeatPenetration, data::offset::heatPenetration},
+    {"HvapPenetration", &data::WeaponRecord::HvapPenetration, data::offset::hvapPenetration},
+    {"Accuracy", &data::WeaponRecord::Accuracy, data::offset::accuracy},
+    {"Range", &data::WeaponRecord::Range, data::offset::range},
+    {"HvapRange", &data::WeaponRecord::HvapRange, data::offset::hvapRange},
+    {"HeSoftAttack", &data::WeaponRecord::HeSoftAttack, data::offset::heSoftAttack},
+    {"ApSoftAttack", &data::WeaponRecord::ApSoftAttack, data::offset::apSoftAttack},
+};
+
+constexpr ByteField<data::UnitRecord> kUnitFields[] = {
+    {"UnitClass", &data::UnitRecord::UnitClass, data::offset::unitClass},
+    {"Graphic", &data::UnitRecord::Graphic, data::offset::graphic},
+    {"Size", &data::UnitRecord::Size, data::offset::size},
+    {"Men", &data::UnitRecord::Men, data::offset::men},
+    {"Speed", &data::UnitRecord::Speed, data::offset::speed},
+    {"Radio", &data::UnitRecord::Radio, data::offset::radio},
+    {"AvailableDate", &data::UnitRecord::AvailableDate, data::offset::unitAvailableDate},
+    {"UnavailableDate", &data::UnitRecord::UnavailableDate, data::offset::unitUnavailableDate},
+    {"Cost", &data::UnitRecord::Cost, data::offset::cost},
+    {"Nationality", &data::UnitRecord::Nationality, data::offset::unitNationality},
+    {"Side", &data::UnitRecord::Side, data::offset::side},
+    {"FireControl", &data::UnitRecord::FireControl, data::offset::fireControl},
+    {"HvapAmmo", &data::UnitRecord::HvapAmmo, data::offset::hvapAmmo},
+    {"HeatAmmo", &data::UnitRecord::HeatAmmo, data::offset::heatAmmo},
+};
+
+constexpr ByteField<data::FormationRecord> kFormationFields[] = {
+    {"Nationality", &data::FormationRecord::Nationality, data::offset::formationNationality},
+    {"AvailableDate", &data::FormationRecord::AvailableDate, data::offset::formationAvailableDate},
+    {"UnavailableDate", &data::FormationRecord::UnavailableDate,
+     data::offset::formationUnavailableDate},
+    {"FormationType", &data::FormationRecord::FormationType, data::offset::formationType},
+};
+
+// The name entry at `at` as a table should hold it: cut at its first NUL, then blanks to 15 bytes.
+std::string nameEntry(const Bytes& b, std::size_t at) {
+  std::string name;
+  while (name.size() < 15 && b[at + name.size()] != 0) {
+    name += static_cast<char>(b[at + name.size()]);
+  }
+  name.resize(15, ' ');
+  return name;
+}
+
+template <class Record, int N, std::size_t M>
+void expectRecords(const data::SlotTable<Record, N>& table, const Bytes& b,
+                   std::size_t (*nameAt)(int slot), const ByteField<Record> (&fields)[M]) {
+  for (int s = 1; s <= N; ++s) {
+    ASSERT_EQ(table[s].Number, s);
+    ASSERT_EQ(table[s].Name.text(), nameEntry(b, nameAt(s))) << "Name of slot " << s;
+    for (const ByteField<Record>& field : fields) {
+      ASSERT_EQ(table[s].*field.member, b[field.at(s)]) << field.name << " of slot " << s;
+    }
+  }
+}
+
+// Holds every field of every slot against the bytes that t was read from. The helpers stop at a
+// wrong field, since an offset that is wrong in one slot is wrong in most.
+void expectDecoded(const data::Tables& t, const Bytes& b) {
+  expectRecords(t.weapons, b, data::offset::weaponName, kWeaponFields);
+  expectRecords(t.units, b, data::offset::unitName, kUnitFields);
+  expectRecords(t.formations, b, data::offset::formationName, kFormationFields);
+  for (int s = 1; s <= data::kFormationSlots; ++s) {
+    for (int m = 1; m <= data::kMembers; ++m) {
+      ASSERT_EQ(t.formations[s].member(m), b[data::offset::member(s, m)])
+          << "Member " << m << " of slot " << s;
+    }
+  }
+  for (int s = 1; s <= data::kUnitSlots; ++s) {
+    const data::UnitRecord& unit = t.units[s];
+    for (int j = 1; j <= data::kUnitWeapons; ++j) {
+      SCOPED_TRACE("weapon place " + std::to_string(j) + " of slot " + std::to_string(s));
+      ASSERT_EQ(unit.weapon(j), b[data::offset::unitWeapon(s, j)]);
+      ASSERT_EQ(unit.heAmmo(j), b[data::offset::heAmmo(s, j)]);
+      ASSERT_EQ(unit.apAmmo(j), b[data::offset::apAmmo(s, j)]);
+    }
+    for (int f = 1; f <= data::kFacings; ++f) {
+      SCOPED_TRACE("facing " + std::to_string(f) + " of slot " + std::to_string(s));
+      const int apByte = b[data::offset::armorVsAp(s, f)];
+      const int heatByte = b[data::offset::armorVsHeat(s, f)];
+      const float k = data::armorFactor(s, f);
+      const int ap = k > data::factor::kNone ? data::scaleUp(apByte, k) : apByte;
+      ASSERT_EQ(unit.armorVsAp(f), ap);
+      ASSERT_EQ(unit.armorVsHeat(f), heatByte == 0 ? ap : heatByte);
+    }
+  }
 }
 
 TEST(Load, NamesEndAtTheirFirstNul) {
@@ -55,6 +162,7 @@
   EXPECT_EQ(t.units[4].Name.text(), "  Lead Blanks  ");
   // A name without NUL keeps all 15 bytes.
   EXPECT_EQ(t.units[249].Name.text().size(), 15u);
+  expectDecoded(t, b);
 }
 
 // A HEAT byte of 0 takes over the AP value after scaling: at slot 14 facing 1, AP 100 becomes 174
@@ -84,6 +192,7 @@
   EXPECT_EQ(t.units[26].armorVsAp(2), 40);
   EXPECT_EQ(t.units[3].armorVsAp(2), 33);
   EXPECT_EQ(t.units[3].armorVsHeat(2), 33);
+  expectDecoded(t, b);
 }
 
 // The values expected here lie outside the letter codes 97 to 122 of the image, so a field read
@@ -110,6 +219,23 @@
   EXPECT_EQ(t.formations[199].member(10), 249);
   EXPECT_EQ(t.formations[199].FormationType, 5);
   EXPECT_EQ(t.units[1].AvailableDate, 15);
+  expectDecoded(t, b);
+}
+
+// The letters repeat every 26 bytes, which can hide a wrong offset; random bytes do not.
+TEST(Load, EveryFieldOfEverySlotFollowsTheLayout) {
+  std::mt19937 random(3);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("random file " + std::to_string(i));
+    const Bytes b = testing_support::randomObFile(random);
+    expectDecoded(data::decodeObFile(b), b);
+  }
+  // Zeros blank every name and fill every HEAT value from AP; 128 and 255 must not turn negative.
+  for (const int value : {0, 127, 128, 255}) {
+    SCOPED_TRACE("every byte " + std::to_string(value));
+    const Bytes b(data::kObFileSize, static_cast<std::uint8_t>(value));
+    expectDecoded(data::decodeObFile(b), b);
+  }
 }
 
 TEST(Load, RandomFileGivesNumberedSlotsAndNamesWithoutNul) {
@@ -134,6 +260,7 @@
     ASSERT_EQ(t.formations[s].Number, s);
     ASSERT_EQ(t.formations[s].Name.view().find('\0'), std::string_view::npos);
   }
+  expectDecoded(t, b);
   EXPECT_EQ(data::loadObFile(dir / "OBPZ"), t);
 }
 
@@ -164,7 +291,9 @@
       EXPECT_NE(std::string(e.what()).find((dir / c.name).string()), std::string::npos);
     }
   }
-  EXPECT_NO_THROW(data::loadObFile(dir / "EXACT"));
+  data::Tables exact;
+  EXPECT_NO_THROW(exact = data::loadObFile(dir / "EXACT"));
+  expectDecoded(exact, letterImage());
   // Bytes in memory have no path to report, so a short buffer throws std::invalid_argument and not
   // ObFileError.
   EXPECT_THROW(data::decodeObFile(letterImage(100)), std::invalid_argument);
@@ -174,8 +303,10 @@
 TEST(Load, ALoaderReusesItsTablesAndKeepsThemOnARefusedFile) {
   TempDir dir;
   std::mt19937 random(11);
-  testing_support::writeBytes(dir / "FIRST", testing_support::randomObFile(random));
-  testing_support::writeBytes(dir / "SECOND", testing_support::randomObFile(random));
+  const Bytes firstFile = testing_support::randomObFile(random);
+  const Bytes secondFile = testing_support::randomObFile(random);
+  testing_support::writeBytes(dir / "FIRST", firstFile);
+  testing_support::writeBytes(dir / "SECOND", secondFile);
   testing_support::writeBytes(dir / "SHORT", letterImage(data::kObFileSize - 1));
   data::ObLoader loader;
   auto tables = std::make_unique<data::Tables>();
@@ -186,12 +317,15 @@
   // earlier content whole.
   const data::Tables second = data::loadObFile(dir / "SECOND");
   EXPECT_TRUE(*tables == second);
+  // Nothing of the first file is left in the reused tables.
+  expectDecoded(*tables, secondFile);
   EXPECT_THROW(loader.load(dir / "SHORT", *tables), data::ObFileError);
   EXPECT_THROW(loader.load(dir / "MISSING", *tables), data::ObFileError);
   EXPECT_TRUE(*tables == second);
   // After a refusal the buffer serves the next file as before.
   loader.load(dir / "FIRST", *tables);
   EXPECT_TRUE(*tables == data::loadObFile(dir / "FIRST"));
+  expectDecoded(*tables, firstFile);
 }
 
 }  // namespace
